The round-trip test through the real shells ignores anything printed after the last NUL byte, so stray output at the end goes unnoticed. Such output should make the comparison fail, and a last word without its terminator must still not count as received.

split_nul pushes a word each time it finds a NUL and then returns, so whatever follows the last NUL is thrown away, as its comment admits. The round-trip test's comment says that equal lists prove no word was split, joined, expanded or lost. That holds for the words, but the lists say nothing about a tail. If a shell ran something more after printf had written every word, its output would land exactly where split_nul stops looking.

For the bytes "plain", NUL, "INJECTED\n", the present code returns {"plain"}, which is the same list as for clean output. The simplest repair would be to push the tail as one more ordinary entry, but that opens another hole. "plain", NUL, "two words" without a closing NUL would then give {"plain", "two words"}, although the last terminator is missing. Today that input gives only {"plain"}, so a comparison with both words fails, and I must not lose that.

I therefore keep the tail as a last entry that starts with a NUL. An argv entry cannot contain a NUL, so this entry can never equal a word that was passed to the program. The first input now gives "plain" followed by an entry holding NUL and "INJECTED\n", and the second still differs from the two expected words. The leftover text also becomes part of the returned list, so a failed comparison can show what was printed. A separate check on the end of the output would also work, but each user of split_nul would have to remember it.

Output that is empty or ends in a NUL gives the same list as before, because the position after the last NUL then equals the size. The format asks printf to terminate every word, so a correct round trip should still pass. A small test of split_nul itself should pin down empty output, an empty first word, a stray tail, a missing last terminator and output with no NUL at all, since the real shells should not produce the faulty cases. The comments on the helper and on the round trip have to state the stronger guarantee.

@@ -63,11 +63,13 @@
 }
 
 // NUL ends a word here rather than separating two, so the bytes "\0plain\0" give {"", "plain"} and
-// an empty output gives no words. Bytes after the last NUL are dropped.
+// an empty output gives no words. Bytes after the last NUL become a last entry that starts with a
+// NUL. No argv entry can hold one, so such a tail never passes for a word that was received.
 std::vector<std::string> split_nul(const std::string& s) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   for (std::size_t end; (end = s.find('\0', pos)) != std::string::npos; pos = end + 1) out.push_back(s.substr(pos, end - pos));
+  if (pos < s.size()) out.push_back('\0' + s.substr(pos));
   return out;
 }
 
@@ -93,9 +95,21 @@
 
 }  // namespace
 
+// The round trip below can only notice stray output that split_nul hands on.
+TEST(SplitNul, BytesAfterTheLastNulAreKeptApartFromTheWords) {
+  using Words = std::vector<std::string>;
+  const std::string nul(1, '\0');
+  EXPECT_EQ(split_nul(""), Words{});
+  EXPECT_EQ(split_nul(nul + "plain" + nul), (Words{"", "plain"}));
+  EXPECT_EQ(split_nul("plain" + nul + "INJECTED\n"), (Words{"plain", nul + "INJECTED\n"}));
+  // A last word without its terminator is not taken for a complete one.
+  EXPECT_NE(split_nul("plain" + nul + "two words"), (Words{"plain", "two words"}));
+  EXPECT_EQ(split_nul("plain"), Words{nul + "plain"});
+}
+
 // A full round trip: build_shell_line quotes the words, the shell parses the line, and printf
 // writes back what it received. Equal lists prove that no word was split, joined, expanded or
-// lost.
+// lost, and that nothing else was written to standard output.
 TEST(ShellQuote, WordsReachTheProgramUnchangedThroughEveryRealShell) {
   TempDir home;
   // HOME and the XDG folders point into a fresh folder, so a user's own shell startup files cannot
